The schedule tests compare run times only to the minute, so a run that starts some seconds late still passes. Make them fail unless the run falls on the exact second expected, including after a late run that ends partway through a minute.

RunsAtTheTimesItSays passes each run time through GmtText and compares the resulting text with the expected one. GmtText drops the seconds, as its own comment says. A run at 10:00:25 therefore becomes "2024-03-15 10:00" and equals the expected text, although the schedule asked for 10:00 sharp. The checks for 11:30 and 23:30 in the skipped-runs test have the same blind spot. Their inputs are also whole minutes, so a schedule that carried over the seconds of a late run would have none to carry.

I want to keep the text comparison, because two dates in a failure are much easier to read than two large integers. I could make GmtText print the seconds, but it is a general formatter whose output matches the form Gmt reads, and any other check that uses it would change too. A small helper, ExpectRunAt, is narrower. It compares the texts first and then compares Gmt(expected) with the time itself, reporting the difference in seconds. For a run at 10:00:25 with 10:00 expected, the text check still passes, but the second check fails and reports 25 seconds.

To give the exact check something to catch, I let the late run end 25 seconds past 11:10. NextRun is documented to return an occurrence not earlier than notBefore, with occurrences missed meanwhile skipped. Half hours counted from 10:00 therefore still give 11:30:00. Counting 30 minutes from the end of the late run would give 11:40:25, which both checks reject. A result of 11:30:25 passes today's text comparison and fails the new one.

The expected dates stay the same, and so do the conditions on whether a run takes place at all. Immediate jobs, and one-off jobs whose time has passed, run at the commit time. Gmt also builds that time on a whole minute, so the exact comparison holds for them too. A failure is now reported at a line inside the helper, so the message names the expected time to identify the run.

@@ -31,6 +31,14 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// Expects a run at `expected`, to the second. The texts are compared so that a failure shows two
+// dates, the times themselves because GmtText drops the seconds.
+void ExpectRunAt(const char* expected, time_t at)
+{
+    EXPECT_EQ(expected, GmtText(at));
+    EXPECT_EQ(Gmt(expected), at) << at - Gmt(expected) << " seconds from " << expected;
 }
 
 TEST(ConsoleSchedule, RefusesWhatIsNoSchedule)
@@ -102,13 +110,13 @@
     ASSERT_EQ(std::string(c.first).size() > 0, runs);
     if (!runs)
         return;
-    EXPECT_EQ(c.first, GmtText(at));
+    ExpectRunAt(c.first, at);
     for (const char* expected : c.next) {
         time_t next = 0;
         // The previous run is passed both as the time it was due and as the time it ended, so it
         // takes no time and no later run is missed.
         ASSERT_TRUE(s.NextRun(at, at, &next)) << "after " << GmtText(at);
-        EXPECT_EQ(expected, GmtText(next));
+        ExpectRunAt(expected, next);
         at = next;
     }
     time_t more = 0;
@@ -166,13 +174,13 @@
     // s is used again, so Parse has to replace the end of 12:00 left by the first schedule.
     ASSERT_TRUE(ConsoleSchedule::Parse("/R=H/EV=00:30/SD=24075/ST=10:00/ED=24075/GMT", &s, &error));
     EXPECT_EQ(Gmt("2024-03-16 00:00") - 1, s.GetEnd()) << "without an end time: the whole end day";
-    // A run due at 10:00 that ended at 11:10: 10:30 and 11:00 are skipped.
-    ASSERT_TRUE(s.NextRun(Gmt("2024-03-15 10:00"), Gmt("2024-03-15 11:10"), &next));
+    // A run due at 10:00 that ended at 11:10:25: 10:30 and 11:00 are skipped.
+    ASSERT_TRUE(s.NextRun(Gmt("2024-03-15 10:00"), Gmt("2024-03-15 11:10") + 25, &next));
     // The runs keep to the half hours counted from 10:00; 30 minutes after the end of the late run
-    // would be 11:40.
-    EXPECT_EQ("2024-03-15 11:30", GmtText(next));
+    // would be 11:40:25.
+    ExpectRunAt("2024-03-15 11:30", next);
     ASSERT_TRUE(s.NextRun(Gmt("2024-03-15 23:00"), Gmt("2024-03-15 23:00"), &next));
-    EXPECT_EQ("2024-03-15 23:30", GmtText(next));
+    ExpectRunAt("2024-03-15 23:30", next);
     // The next run would be 00:00 on the 16th, one second past the end.
     EXPECT_FALSE(s.NextRun(next, next, &next));
 }
